The block round-trip tests decode full-length images into a record that already holds the right sensor types and tempomat flags. A real connection starts with the identification only, so a wrong read order would go unnoticed. Please cover reading a whole configuration that way, for the blocks the controller has. Also cover answers shorter or longer than the block, and the process-wide CNG flag following the base block when it is read and written. Service firmware without a tempomat block, showing TPS values in volts at the high ADC scale, should be among the tested controllers too.

The fixture's configFor does two different jobs at once. It fills in what the identification of a controller gives, namely the version, the device type and m_flags1, and it also fills in m_temprEngineSensor, m_temprLPGSensor and m_tempomatFlags. The last three values belong to configuration blocks, so on a real connection they are known only after those blocks have been decoded.

That matters because decoding takes its context from the record. The block codec uses the sensor types for the temperature columns, and bit 3 of the tempomat flags decides whether TPS values are volts or raw counts. The program therefore has a fixed read order, with the sensors block first and the tempomat block ahead of the blocks that need its flags.

With configFor as the starting point, a test cannot notice a mistake in that order. Take the context with version 0x12F, device type 25, sensor type 1 and tempomat flags 0x0008. Today the record holds engine sensor 1, LPG sensor 2 and flags 0x0008 before a single byte is decoded. If the base block were decoded before the sensors block, its temperatures would still come out right, because the answer is already in place.

So I want a second starting point that holds only the identification. I split configFor: identifiedRecord sets the switchable scale, builds the defaults and copies the three m_devInfo fields, and configFor calls it and then adds the sensor types and tempomat flags. For the same context, identifiedRecord leaves both sensor types and the flags at their default of 0. What configFor returns stays the same, so the existing round-trip test keeps its input.

The whole-configuration test then plays both sides. It builds a source record with configFor and decodes a random image for each block the controller has. It encodes each of those blocks from the source and decodes the bytes into a record from identifiedRecord, in the order of configurationReadOrder. At the end the two records must be equal, and each block encoded from the new record must give the bytes that were sent.

I encode the source first, and do not compare against the random images, because some fields are lossy by design. The existing test already establishes that writing back what was read is a fixpoint, and I build on that property. This way the new test needs no second copy of the lossy offsets, and full equality is a fair demand.

The block comparison comes before the record comparison on purpose. Comparing two CDeviceConfig objects says only that something differs somewhere in a large record. Comparing the encoded blocks first names the block and the sample, which is probably enough to point at a wrong dependency.

Blocks that the controller lacks have to be skipped, because the program neither reads nor writes them. A small helper, presentBlocks, filters configurationReadOrder through blockExists. For version 0x100 the service and tempomat blocks drop out. Their settings then stay at the defaults in both records, and the tempomat flags of that context are 0x0000, which matches the default.

The contexts themselves have a gap. Bit 3 of flags1 selects the 8.5 scale, and it is set in the contexts with flags1 of 8 and 0xFFFF. Both of those also have bit 3 of the tempomat flags set, so their TPS values are raw counts. The other two, with flags1 of 0 and 5, use the 4.636 scale. TPS values in volts at the high scale are therefore not tested.

I add a context with version 0x102, device type 3, sensor type 1, tempomat flags 0x0000 and flags1 of 8. A TPS count of 100 then stands for about 2.74 V, where the 4.636 scale gives about 1.50 V. Version 0x102 is also the first firmware with the service block and is still too old for the tempomat block, so it exercises the skipping as well. I put it last so that the existing contexts keep their positions.

The second need is the length of an answer. The codec promises that a short image decodes as if the missing bytes were zero, and that a long one is cut. The neighbouring round trip passes written.size(), which is the full block size, so it does not touch that promise. I try each length from 0 up to the block size, since a multi-byte field can be cut in the middle and a few chosen lengths would miss some of those cases.

For the short case I pass the pointer of the full random image together with the smaller length. If the length is 3, bytes 0 to 2 count and the random bytes behind them must be ignored. The expected record comes from an image with the same three bytes and zeros up to the block size. A decoder that read past the stated length would pick up random values and probably fail the comparison, without needing a sanitizer. For the long case I append 16 bytes of 0xFF and expect the same record as from the exact image.

The third need is the CNG flag. It is process-wide, and translation uses it to choose between the words CNG and LPG, so a flag that no longer follows the base block would show wrong texts. A single assertion after a decode could pass by accident if the flag already had the right value. I therefore set it to the opposite before the write and again before the read. With advanced flags of 0x10 the expected value is false, and with 0x50 it is true. Going through all 256 values also shows that the other bits have no influence.

The CNG test does not depend on a context, so it is a plain TEST with its own CProcessStateGuard, which restores the start-up state afterwards. I include lang/cng_flag.h directly, because the test now calls its functions itself. The new parameterized tests have their own fixture instance, and with it their own generator with the fixed seed, so they do not shift the random images of the existing test. All expectations rest on what the codec's interface states, so production code should need no change.

@@ -1,4 +1,5 @@
 #include "config/block_codec.h"
+#include "lang/cng_flag.h"
 #include "process_state_guard.h"
 
 #include <gtest/gtest.h>
@@ -57,12 +58,20 @@
     test::CProcessStateGuard m_guard;
     std::mt19937 m_random{20160121};
 
-    CDeviceConfig configFor(const SContext& context) {
+    // The record as the identification leaves it: the defaults plus version, type and flags. The
+    // sensor types and the tempomat flags are not known yet; they arrive with their blocks.
+    CDeviceConfig identifiedRecord(const SContext& context) {
         updateSwitchableScale(context.flags1);
         CDeviceConfig config(context.deviceType);
         config.m_devInfo.m_version = context.version;
         config.m_devInfo.m_deviceID = context.deviceType;
         config.m_devInfo.m_flags1 = context.flags1;
+        return config;
+    }
+
+    // The record with the whole context in place, so that any block can be decoded on its own.
+    CDeviceConfig configFor(const SContext& context) {
+        CDeviceConfig config = identifiedRecord(context);
         config.m_sensorsSetup.m_temprEngineSensor = context.sensorType;
         config.m_sensorsSetup.m_temprLPGSensor = static_cast<std::uint8_t>(3 - context.sensorType);
         config.m_tempomatSetup.m_tempomatFlags = context.tempomatFlags;
@@ -85,6 +94,17 @@
             image[4] = static_cast<std::uint8_t>(m_random() % 3); // 1 inverts the thresholds
         }
         return image;
+    }
+
+    // The blocks a controller of this context has, in the order they are read after connecting.
+    static std::vector<EBlock> presentBlocks(const SContext& context) {
+        std::vector<EBlock> blocks;
+        for (EBlock block : configurationReadOrder()) {
+            if (blockExists(block, context.version, context.deviceType)) {
+                blocks.push_back(block);
+            }
+        }
+        return blocks;
     }
 };
 
@@ -116,11 +136,63 @@
     }
 }
 
+// As after connecting: the record starts with the identification only, and the read order alone
+// has to bring the sensor types and tempomat flags in before the blocks that depend on them.
+TEST_P(BlockRoundTrip, WholeConfigurationReadInOrderNeedsOnlyTheIdentification) {
+    const SContext& context = GetParam();
+    const std::vector<EBlock> blocks = presentBlocks(context);
+    for (int sample = 0; sample < 50; ++sample) {
+        CDeviceConfig source = configFor(context);
+        for (EBlock block : blocks) {
+            const Bytes image = randomImage(block, context);
+            decodeBlock(block, image.data(), image.size(), source);
+        }
+        CDeviceConfig read = identifiedRecord(context);
+        for (EBlock block : blocks) {
+            const Bytes sent = encodeBlock(block, source);
+            decodeBlock(block, sent.data(), sent.size(), read);
+        }
+        for (EBlock block : blocks) {
+            ASSERT_EQ(encodeBlock(block, read), encodeBlock(block, source))
+                << blockInfo(block).name << " sample " << sample;
+        }
+        ASSERT_EQ(read, source) << "sample " << sample;
+    }
+}
+
+// A truncated answer reads as if the missing bytes were zero; bytes beyond the block are ignored.
+TEST_P(BlockRoundTrip, ShortAnswersReadAsZeroFilledAndLongOnesAreCut) {
+    const SContext& context = GetParam();
+    for (const SBlockInfo& info : blockTable()) {
+        const Bytes image = randomImage(info.block, context);
+        for (std::size_t length = 0; length <= image.size(); ++length) {
+            // The random bytes stay behind the stated length, so that reading past it shows.
+            CDeviceConfig truncated = configFor(context);
+            decodeBlock(info.block, image.data(), length, truncated);
+            Bytes padded(image.data(), image.data() + length);
+            padded.resize(image.size());
+            CDeviceConfig expected = configFor(context);
+            decodeBlock(info.block, padded.data(), padded.size(), expected);
+            ASSERT_EQ(truncated, expected) << info.name << " length " << length;
+        }
+        CDeviceConfig exact = configFor(context);
+        decodeBlock(info.block, image.data(), image.size(), exact);
+        Bytes extended = image;
+        extended.resize(image.size() + 16, 0xFF);
+        CDeviceConfig cut = configFor(context);
+        decodeBlock(info.block, extended.data(), extended.size(), cut);
+        ASSERT_EQ(cut, exact) << info.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, BlockRoundTrip,
                          ::testing::Values(SContext{0x100, 3, 0, 0x0000, 0},
                                            SContext{0x12F, 25, 1, 0x0008, 8},
                                            SContext{0x10F, 37, 2, 0x00F7, 5},
-                                           SContext{0x10E, 40, 3, 0xFFFF, 0xFFFF}));
+                                           SContext{0x10E, 40, 3, 0xFFFF, 0xFFFF},
+                                           // service but no tempomat block; TPS values in volts
+                                           // at the high switchable scale
+                                           SContext{0x102, 3, 1, 0x0000, 8}));
 
 // In the lossy fields, values on the pages' grids still come back as set: the switch speed in
 // hundreds, the tenths of the injector settings. The whole-rpm speeds can only move to the
@@ -158,3 +230,26 @@
         ASSERT_EQ(read.m_serviceSetup.m_crInjCutOffTime, tenths / 10.0);
     }
 }
+
+// The process-wide CNG flag follows bit 0x40 of the advanced flags, whatever the other bits are.
+// It is set to the wrong value before each step, so that a step that leaves it alone fails.
+TEST(BlockRoundTripCng, FlagFollowsTheBaseBlockInBothDirections) {
+    test::CProcessStateGuard guard;
+    CDeviceConfig config(3);
+    config.m_devInfo.m_version = 0x12F;
+    config.m_devInfo.m_deviceID = 3;
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        const bool cng = (flags & kCngInstallationFlag) != 0;
+        config.m_base.m_advancedFlags = static_cast<std::uint8_t>(flags);
+        setCngInstallation(!cng);
+        const Bytes image = encodeBlock(EBlock::Base, config);
+        ASSERT_EQ(isCngInstallation(), cng) << "written, flags " << flags;
+
+        CDeviceConfig read = config;
+        read.m_base.m_advancedFlags = static_cast<std::uint8_t>(~flags);
+        setCngInstallation(!cng);
+        decodeBlock(EBlock::Base, image.data(), image.size(), read);
+        ASSERT_EQ(isCngInstallation(), cng) << "read, flags " << flags;
+        ASSERT_EQ(read.m_base.m_advancedFlags, config.m_base.m_advancedFlags);
+    }
+}
